`VertexFrames::build` takes a `WorkWatch` that may end the work. However, its own passes over the polygons, and the one that orders each vertex's pairs, never ask that watch. On a large mesh built without rest positions, a user who cancels waits until those passes are through.

Make these passes respond to a cancel request at regular intervals of work, including on meshes where few vertices are affected. Giving up should throw `Cancelled` and leave the earlier tables in place. A build that is not cancelled should produce the same tables as today, and a small mesh may finish without being asked.

`build` receives a `WorkWatch`, and its contract says that the watch may end the work. In the passes I am looking at, the watch goes to one place only: the call to `widestPairs`, which runs when `positions` is set. The counting pass, the walk that fills `pairs`, and the loop that calls `putTangentReferenceFirst` for each vertex do not consult it themselves. With `positions` null, the `widestPairs` call is not reached, so `isCancelled` is not asked anywhere in these passes.

This matters because the passes grow with the mesh and not with the size of a single polygon. `widestPairs` is presumably where one huge polygon gets expensive, so it makes sense that it was given the watch first. A mesh of millions of quads is the opposite case: no polygon is slow, but the walks together are long, and `WorkWatch` describes a question that is asked every few milliseconds.

Asking the watch for every polygon would be the simplest answer, but `isCancelled` is a `std::function` that may read shared state, and a quad is far too little work to justify that call. Asking once between the passes would be cheap, yet the wait would still grow with the mesh. I therefore count steps and ask once per 65536 of them. This costs an addition and a comparison per polygon or vertex. The counter lives in a small class, `WatchPace`, which holds the watch and the steps since the last question. One object serves all three passes, so a remainder from one pass carries over into the next.

The count belongs in `forEachAffectedPolygon`, because the counting pass and the filling pass both go through it. I advance by `corners.size()` before any corner is mapped, so the corners of the full mesh count, not just the affected ones. If I counted inside the two `visit` lambdas instead, polygons with two or fewer affected corners would go unnoticed, because they never reach `visit`. A deformer that affects a handful of vertices on a huge mesh would then walk everything without asking. In the ordering loop, a vertex counts as one step plus its number of pair entries, so vertices without pairs also move the counter.

Take 1,000,000 separate quads in one topology, all corners affected, with `positions` null and a watch that always answers true. Today the three passes run to the end and `isCancelled` is called zero times in them. With the counter, the 16384th quad brings the steps to 4 * 16384 = 65536, so the watch is asked there, in the counting pass, and `Cancelled` is thrown. If the watch answers false throughout, the 4,000,000 corners of the counting pass lead to 61 questions, and the remaining 2304 steps carry into the filling pass.

A cube shows the other end. Its 6 quads have 24 corners, which makes 48 steps over the two walks. Its 8 vertices with 6 pair entries each add 8 * 7 = 56, so the total is 104 steps and the watch is not asked by these passes. That is intended, since such a build is over before an answer could be of any use. An empty `isCancelled` also has to stay legal, so the function is tested before it is called.

Throwing from these places is safe for the tables. `cursor` and `pairs` are locals, and `framesIndexer_` is assigned only after the ordering loop, once `sharedPairs` has been made. An exception from any of the three passes therefore leaves the object with what it held before, as the contract of `build` promises. The counter has no influence on which polygons are visited or in what order, so both walks still see the same polygons and the counted slots are filled as before.

A test should build a small mesh first, then call `build` on the same object with a large grid, null positions and a watch that answers true, and expect `Cancelled` with `framesPairs()` and `framesIndexer()` unchanged. A second case should use a map that affects only a few vertices of that grid and expect the same. A third should let the watch answer false while counting its calls, and check that the count is above zero and that the tables equal those of a build without a watch.

@@ -14,13 +14,42 @@
 namespace quill {
 namespace {
 
+// Asks a watch at intervals of work whether to give up. For one thread; the watch must outlive it.
+class WatchPace {
+public:
+    explicit WatchPace(const WorkWatch& watch)
+        : watch_(watch) {}
+
+    // Counts steps of work that are about to be done. Throws Cancelled when the watch is due to be asked and says so.
+    void advance(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ < stepsPerQuestion)
+            return;
+        steps_ = 0;
+        if (watch_.isCancelled && watch_.isCancelled())
+            throw Cancelled();
+    }
+
+private:
+    // A step is a polygon corner or a pair entry. The question may cost far more than one of them, so it is asked
+    // rarely enough not to show, and small meshes are done before the first one.
+    static constexpr std::size_t stepsPerQuestion = 65536;
+
+    const WorkWatch& watch_;
+    std::size_t steps_ = 0;
+};
+
 // Calls visit(corners, polygon) with the affected corners of each polygon that has more than two, in winding order.
+// Throws Cancelled when the watch behind pace says so.
 template <typename Visit>
-void forEachAffectedPolygon(const MeshTopology& topology, const IndexMapper& map, const Visit& visit) {
+void forEachAffectedPolygon(const MeshTopology& topology, const IndexMapper& map, WatchPace& pace,
+                            const Visit& visit) {
     // affected is reused across polygons, so the span handed to visit is valid only during that
     // call.
     std::vector<std::uint32_t> affected;
     forEachPolygon(topology, [&](std::span<const std::uint32_t> corners, std::size_t polygon) {
+        // Unaffected corners count too: looking them up is work even where visit is never called.
+        pace.advance(corners.size());
         affected.clear();
         for (const std::uint32_t corner : corners)
             if (const std::uint32_t index = map.toAffected(corner); index != missingIndex)
@@ -163,8 +192,10 @@
 
     // counted at v + 2, filled from v + 1, as in edgeNeighbours
     std::vector<std::uint32_t> cursor(n + 2, 0);
+    // One pace for all passes below, so that steps left over from one count in the next.
+    WatchPace pace(watch);
     // Each corner occurrence adds one pair, which is two entries, to its vertex's count.
-    forEachAffectedPolygon(topology, map, [&](std::span<const std::uint32_t> corners, std::size_t) {
+    forEachAffectedPolygon(topology, map, pace, [&](std::span<const std::uint32_t> corners, std::size_t) {
         for (const std::uint32_t v : corners)
             cursor[v + 2] += 2;
     });
@@ -177,7 +208,7 @@
     std::vector<CornerPair> ofPolygon;
     // This pass must visit the same polygons as the counting pass, so every slot that was counted
     // gets filled.
-    forEachAffectedPolygon(topology, map, [&](std::span<const std::uint32_t> corners, std::size_t polygon) {
+    forEachAffectedPolygon(topology, map, pace, [&](std::span<const std::uint32_t> corners, std::size_t polygon) {
         if (positions)
             widestPairs(corners, *positions, ofPolygon, polygon, watch);
         else
@@ -195,8 +226,11 @@
     cursor.pop_back();
     // Each vertex's first pair becomes one that starts with an edge neighbour, where one exists.
     // edges.of(v) is relied on to be ascending.
-    for (std::size_t v = 0; v < n; ++v)
+    for (std::size_t v = 0; v < n; ++v) {
+        // One step for the vertex itself, so that vertices without pairs count as well.
+        pace.advance(std::size_t{1} + (cursor[v + 1] - cursor[v]));
         putTangentReferenceFirst({pairs.data() + cursor[v], pairs.data() + cursor[v + 1]}, edges.of(v));
+    }
 
     SharedArray<std::uint32_t> sharedPairs(std::move(pairs));
     framesIndexer_ = std::move(cursor);
